The console tests send only SIGINT when they stop a run that waits for a lock, or one that is making the last foreign keys and views. SIGTERM is what a service manager sends, and it is untested at those points. Run each of these cases with SIGTERM as well as SIGINT, and check that the message names the signal that was sent. The comments also promise one stop line, but the tests only look for its presence, so check that it appears exactly once. The existing test names must stay valid for the SIGINT cases.

A run can be stopped by either of two signals, and the first test in this file already takes the signal from its parameter: it reads c.signal and derives the text SIGINT or SIGTERM from it. The two later tests do not. Both the blocked-statement test and the final-stage test call run.signal(SIGINT) with the constant written in, and both look for a message that contains the literal text SIGINT. The parameter structs blocked_case and final_stage_case have no way to ask for the other signal.

The gap matters because these two tests cover the awkward moments of a stop. In one, a statement is waiting on a lock held by another session; in the other, the rows are in and the run is making foreign keys or views. If SIGTERM were handled differently at those points, for example by letting the default action kill the process, neither test would notice. With the default action the process would not exit normally, and run_result would carry the status -1 instead of 255.

There is a second, smaller weakness in the same checks. The comment on the final-stage test speaks of the run's one stop line, yet the test only searches for the text. A search is satisfied by the first occurrence and says nothing about a second one. Since I have to touch the message check in both tests to make it depend on the signal, this is the right moment to make it count as well.

The most direct way to cover SIGTERM would be to copy the entries of each list and add a signal to each copy. I do not want that. The entries carry SQL text, and the last blocked case holds a whole DO block, so copies would drift apart when one of them is corrected. Every new case would also need its author to remember the second copy.

Another candidate is ::testing::Combine with the two signals. It changes the parameter type to a tuple, so the test bodies have to unpack it, and the printed parameter becomes a pair with a bare signal number in it. I prefer to keep the structs as the parameter type. Each gets a signal member that defaults to SIGINT, and a small template, with_both_signals, takes the list and returns each case twice, once per signal. ::testing::ValuesIn then accepts the resulting vector.

The default value on the new member is important for the entries that exist. Both structs are aggregates, and the member goes last, so an initializer that stops earlier remains valid. That already happens with prepare and released in blocked_case, which many entries leave out. No case has to be rewritten, and the order in each list is kept, with the SIGTERM variant directly after its SIGINT variant.

Test names need care, because googletest requires them to be unique within an instantiation, and somebody may select a test by its present name. I let case_name return the plain name for SIGINT and append _sigterm for SIGTERM. Under the present lines, the entry view_behind_pg_reader yields one test of that name. Under the new lines it yields view_behind_pg_reader and view_behind_pg_reader_sigterm. The stream operators use the same function, so the printed parameter also tells the two apart.

For the checks that both tests share, I want one function, expect_stopped_by, which receives the signal number and the run_result. It holds the status check, the check that the message names the signal, the count of stop messages, and the two negative checks for "Conversion incomplete" and "canceling statement". Apart from the count, these are present in both bodies today in identical form, except for the signal name, which is written into a longer text in the final-stage test. All of them keep printing r.err when they fail.

What is specific to a test stays in that test. The blocked-statement test keeps its limit of 20 seconds, its search for " The conversion was ended." and its checks that neither "Cannot overwrite" nor "rejected" appears. The final-stage test keeps its full sentence about 3 tables of 3, including the part taken from c.said, but builds it with the name of the signal. So no existing check is lost or loosened.

Take two concrete outputs. If a SIGTERM run in the final stage prints "Stopped by SIGTERM after 3 tables of 3 (their rows were committed), " and so on, the present literal could never match it, whereas the new text, built from signal_text(SIGTERM), does. If a SIGINT run in the blocked test printed its "Stopped by SIGINT " message twice, the present find would succeed at the first one and the test would pass. With the new lines stop_lines returns 2, and the comparison with 1 fails.

The count works on the phrase "Stopped by " wherever it stands, not on line beginnings. I choose this because the blocked-statement test today does not require the message to open the output, and I do not want to introduce that demand on the side. I also do not demand that the error output is a single line in these two tests, since other notices may legitimately appear there and nothing in these checks rules them out.

The blocked case with released set deserves a thought, because it depends on timing: the signal is sent and the lock is released immediately afterwards. The order of those two steps stays exactly the same, and only the signal number varies. The program probably treats both signals through the same path, as the first test already expects a normal stop for each of them, so the SIGTERM variant should be no more fragile than the SIGINT one.

The cost is one additional run of each test body per case, which means eight more tests: six blocked cases and two final-stage cases. Every body creates its own source and destination, with names that are unique per test, so the variants do not disturb each other. I consider that acceptable for these points, and I leave the cases of the first test as they are, because they already vary the signal.

The first test needs only a small adjustment. Its local signal_name repeats the mapping from number to text, and with signal_text in place it should use that function, so that the mapping exists once. The local becomes a std::string, and the expression that appends it to std::string("Stopped by ") probably needs no other change. What the tests should pin down afterwards is the same for both signals: status 255, one stop message with the right name, and no cancelled statement reported as a failure.

@@ -55,6 +55,51 @@
     MYSQL* m_conn = nullptr;
 };
 
+// The signal's name as the program says it.
+std::string signal_text(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How often the run says that it was stopped.
+int stop_lines(const std::string& err)
+{
+    const std::string said = "Stopped by ";
+    int count = 0;
+    for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + said.size()))
+        ++count;
+    return count;
+}
+
+// What a stop shows, whatever it cut short: status 255 and one stop line, which names the
+// signal that was sent. A statement the stop cancelled is no failure of its own.
+void expect_stopped_by(int number, const run_result& r)
+{
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_NE(r.err.find("Stopped by " + signal_text(number) + " "), std::string::npos) << r.err;
+    EXPECT_EQ(stop_lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.find("Conversion incomplete"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("canceling statement"), std::string::npos) << r.err;
+}
+
+// Each case twice: stopped by SIGINT, then by SIGTERM.
+template <class Case>
+std::vector<Case> with_both_signals(const std::vector<Case>& cases)
+{
+    std::vector<Case> both;
+    for (Case c : cases) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            c.signal = number;
+            both.push_back(c);
+        }
+    }
+    return both;
+}
+
+// The test name of a case of with_both_signals: its own for SIGINT, with a suffix for SIGTERM.
+template <class Case>
+std::string case_name(const Case& c)
+{
+    return std::string(c.name) + (c.signal == SIGTERM ? "_sigterm" : "");
+}
+
 struct signal_case {
     const char* name;
     bool live;
@@ -72,7 +117,7 @@
 TEST_P(console_signals_test, a_run_stops_after_the_current_row_and_says_how_far_it_got)
 {
     const signal_case& c = GetParam();
-    const char* signal_name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string signal_name = signal_text(c.signal);
     // "later" loads after "big", which holds more batches than the writers take on at once,
     // twice over (four writers with a batch each and four batches queued, of 50,000 rows).
     mysql_source src;
@@ -223,9 +268,10 @@
     bool copy;               // --fast_insert
     const char* prepare = "";  // run on the destination after the first run
     bool released = false;     // the lock is let go as soon as the stop is asked for
+    int signal = SIGINT;       // that asks for the stop (with_both_signals sets it)
 };
 
-std::ostream& operator<<(std::ostream& os, const blocked_case& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const blocked_case& c) { return os << case_name(c); }
 
 class console_blocked_stop_test : public ::testing::TestWithParam<blocked_case> {};
 
@@ -279,22 +325,19 @@
         }));
         ASSERT_TRUE(run.running()) << "the run ended before it waited for the lock";
         const auto signalled = std::chrono::steady_clock::now();
-        run.signal(SIGINT);
+        run.signal(c.signal);
         if (c.released)
             pg_lock.abort();
         const run_result r = run.wait();
         const auto took = std::chrono::steady_clock::now() - signalled;
 
-        EXPECT_EQ(r.status, 255) << r.err;
+        // A cancelled index is no failure either: the rerun builds it.
+        expect_stopped_by(c.signal, r);
         EXPECT_LT(took, std::chrono::seconds(20)) << r.err;
-        EXPECT_NE(r.err.find("Stopped by SIGINT "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" The conversion was ended.\n"), std::string::npos) << r.err;
         // No failure of a table of its own: the stop is the one cause.
         EXPECT_EQ(r.err.find("Cannot overwrite"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Conversion incomplete"), std::string::npos) << r.err;
-        // A statement the stop cancelled is no failure of its own (an index included: the rerun
-        // builds it); rows are never refused for it.
-        EXPECT_EQ(r.err.find("canceling statement"), std::string::npos) << r.err;
+        // Rows are never refused for a statement the stop cancelled.
         EXPECT_EQ(r.err.find("rejected"), std::string::npos) << r.err;
         // A table the stop came to before its rows is as it was, rows and all.
         if (c.released) {
@@ -316,7 +359,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     console, console_blocked_stop_test,
-    ::testing::Values(
+    ::testing::ValuesIn(with_both_signals<blocked_case>({
         // The rows' INSERT waits: the destination table is locked against writes.
         blocked_case{"merge_insert_behind_pg_lock", "LOCK TABLE t IN SHARE MODE", "", "3", false},
         blocked_case{"merge_copy_behind_pg_lock", "LOCK TABLE t IN SHARE MODE", "", "3", true},
@@ -332,8 +375,8 @@
         blocked_case{"index_after_the_rows_behind_pg_writer", "LOCK TABLE t IN ROW EXCLUSIVE MODE", "", "3", false,
                      "DO $$ DECLARE r record; BEGIN FOR r IN SELECT indexrelid::regclass AS i FROM pg_index"
                      " WHERE indrelid = 't'::regclass AND NOT indisprimary LOOP EXECUTE 'DROP INDEX ' || r.i;"
-                     " END LOOP; END $$"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     " END LOOP; END $$"}})),
+    [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 
@@ -349,9 +392,10 @@
     const char* prepare;  // run on the destination after the first run
     const char* lock_pg;  // taken in an open transaction on the destination
     const char* said;     // in the stop line
+    int signal = SIGINT;  // that asks for the stop (with_both_signals sets it)
 };
 
-std::ostream& operator<<(std::ostream& os, const final_stage_case& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const final_stage_case& c) { return os << case_name(c); }
 
 class console_final_stage_stop_test : public ::testing::TestWithParam<final_stage_case> {};
 
@@ -390,16 +434,15 @@
                                                "current_database() AND wait_event_type = 'Lock'") != "0";
         }));
         ASSERT_TRUE(run.running()) << "the run ended before it waited for the lock";
-        run.signal(SIGINT);
+        run.signal(c.signal);
         const run_result r = run.wait();
 
-        EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_NE(r.err.find("Stopped by SIGINT after 3 tables of 3 (their rows were committed), " +
-                             std::string(c.said) + " What was committed stays"),
+        expect_stopped_by(c.signal, r);
+        EXPECT_NE(r.err.find("Stopped by " + signal_text(c.signal) +
+                             " after 3 tables of 3 (their rows were committed), " + std::string(c.said) +
+                             " What was committed stays"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(r.err.find("Conversion incomplete"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("canceling statement"), std::string::npos) << r.err;
         // The keys made before the stop were dropped again; those of the first run stay.
         EXPECT_EQ(dst.value(keys), keys_before);
         pg_lock.abort();
@@ -414,7 +457,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     console, console_final_stage_stop_test,
-    ::testing::Values(
+    ::testing::ValuesIn(with_both_signals<final_stage_case>({
         // The keys of the circle come after the last table; the one on b waits behind a writer
         // of c, after the key of a was made.
         final_stage_case{"foreign_key_behind_pg_writer",
@@ -423,7 +466,7 @@
                          "LOCK TABLE c IN ROW EXCLUSIVE MODE", "foreign keys and views were not created."},
         // The second view waits behind a reader of it.
         final_stage_case{"view_behind_pg_reader", "SELECT 1", "LOCK TABLE vb IN ACCESS SHARE MODE",
-                         "foreign keys were not created and views only in part (1 was made)."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         "foreign keys were not created and views only in part (1 was made)."}})),
+    [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
